The in-memory preferences used by the macOS tests guard their maps with a mutex, but a read and a write of the same key on two threads can still go wrong. CFPreferencesCopyAppValue may find a value that another thread then replaces or removes, so its last reference is gone before the copy takes its own. The caller gets a dead object, and a correct adapter can fail its test by chance. A copied value should always be alive and owned by the caller. Counts, results and report wording should stay as they are for single-threaded use.

The weakness is in how CFPreferencesCopyAppValue gets from finding a value to owning it. It takes the store's mutex, reads a plain `const Object*` out of the map and lets the mutex go. Only after that does it call `ledger().retain(*value)`. Between those two steps nothing holds the object on behalf of the copying thread; it relies on the store still having its own reference.

The store can give that reference up at exactly that moment. `keep` swaps the pointer in the map under the mutex and then releases the previous object once the mutex is free. If CFPreferencesSetAppValue runs on a second thread after the copying thread has read the pointer, the release may be the last one. The mutex protects the maps correctly, but it does not protect the lifetime of what the maps point to.

Here is the sequence with numbers. A string is planted with `storePreference`, so its count is 1 and that reference is the store's. Thread A calls CFPreferencesCopyAppValue and reads the pointer. Thread B sets another string under the same key, and `keep` releases the old one, whose count goes from 1 to 0. Thread A then retains an object that is already dead and returns it as if it were good.

What the ledger does with a retain of a dead object still has to be checked, but neither possibility is good. Either it notes a misuse that the adapter did not commit, or it brings back an object whose last release has already happened. The ledger keeps dead objects until the test ends, so this is not a matter of freed memory. It is a matter of a test that blames correct code, and only on some runs.

The shortest remedy would be to call `ledger().retain` while the store's mutex is still held. I don't want that, because the comment on `Store` states that the two locks are never held together, and that rule is worth keeping. Nesting them would introduce a lock order that every later change to the preferences or the ledger has to respect. The actual fault is that a reader holds nothing, so I prefer to give the reader something to hold.

So I make the store's reference an object of its own. A `Reference` takes over one reference in the ledger and releases it in its destructor, and the maps hold it through a `std::shared_ptr`, named `Held`. A lookup copies the `Held` under the mutex. From then on the reader shares in the store's reference, and the ledger sees the release only when the last holder lets go, whichever thread that is.

With the same input, thread A now leaves the mutex with a `Held` of its own. Thread B replaces the value, and its `previous` goes away without a release because A still shares it. The old string's count stays at 1, A's retain takes it to 2, and when A's `held` goes at the return, the count falls to 1. That one reference is the caller's, which is what the Copy rule promises.

Without a second thread the counts come out as they do today. A planted value has a count of 1, a copy raises it to 2, and the caller's release brings it back to 1. Setting the same object again is also unchanged: CFPreferencesSetAppValue retains first, and `keep` gives up the previous `Reference` afterwards, so the count rises by one and falls by one. It never passes through 0, even when the store is the only other holder.

The point at which a destructor runs now matters, because it calls the ledger. In `keep` I declare `previous` before the `lock_guard`, so the mutex is unlocked first and the release follows. The map node that is erased holds only a pointer that has been moved from, so erasing it releases nothing under the lock. That way the rule about the two locks still holds, now through the order of declarations, which deserves a comment.

The text given to `ledger().release` needs care as well. Today a replaced value is released in the name of CFPreferencesSetAppValue, and a value left over is released in the name of "the end of the test". An adapter that releases a value once too often probably sees that text in the misuse report. A destructor takes no argument, so `Reference` carries the name, with the first text as its default, and `releasePreferences` sets the second one before it lets go.

`releasePreferences` could simply let its local map go out of scope, but the order in which a `std::map` destroys its elements is not something to rely on. Resetting each `Held` inside the existing loops keeps the releases in order of application and key, so several reports in one test would come out in the same order as now. Writing the name there is safe: another thread that still shares the `Reference` reads the name only in the destructor, after every holder has let go.

There is one trap in moving to owning pointers. The store is a function-local static, and today its destruction at process exit touches no reference, because the maps contain raw pointers. With owning pointers, a value still stored at exit would call the ledger from a static destructor, possibly after the ledger itself has been destroyed. I therefore allocate the store once and never destroy it, so exit stays as quiet as it is now.

`storedPreference` can use the same lookup. It builds its PreferenceValue while holding the mutex today, which is correct but keeps the lock for the whole walk over an array. With a `Held` in hand it can build the value after the lock is free, and a missing key still gives an empty PreferenceValue. The signatures in the headers stay as they are, so the tests that plant and inspect preferences need no change.

A test should have one thread store alternating strings under a key while another copies the value, checks its text and releases it, for many rounds, and then expect no problems at the end. Such a test can't force the unlucky interleaving, so it guards against the race rather than proving its absence. Single-threaded checks can be exact: set the same object twice, remove a key while a copy of its value is still held, and confirm that the copy remains usable until its own release.

@@ -1,6 +1,7 @@
 // The stand-in's preferences: values kept in memory by application identifier and key, each
 // holding a reference, as the platform's preferences keep a copy of what they are given.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -16,38 +17,69 @@
 
 namespace {
 
-// Each pointer in values owns one reference in the ledger. The mutex guards the maps only, and
-// calls to the ledger are made while it is free, so the two locks are never held together.
+// Owns one reference in the ledger and releases it when destroyed.
+class Reference final {
+ public:
+  // Takes over a reference that comes with object: the first one of an object made by objectOf, or
+  // the one CFPreferencesSetAppValue has just added.
+  explicit Reference(const Object& object) : object_(object) {}
+  ~Reference() { ledger().release(refOf<CFTypeRef>(object_), releasedBy_); }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  const Object& object() const { return object_; }
+  // Names what the ledger's reports give as the cause of the release.
+  void releaseAs(const char* function) { releasedBy_ = function; }
+
+ private:
+  const Object& object_;
+  const char* releasedBy_ = "CFPreferencesSetAppValue";
+};
+
+// Shared by the store and by whoever is reading the value, so that a value replaced by one thread
+// stays alive until another has finished with it.
+using Held = std::shared_ptr<Reference>;
+
+// The mutex guards the maps only. Calls to the ledger, and so the end of a Reference, are made
+// while it is free, so the two locks are never held together.
 struct Store {
   std::mutex mutex;
-  std::map<std::string, std::map<std::string, const Object*>> values;
+  std::map<std::string, std::map<std::string, Held>> values;
   std::map<std::string, int> synchronisations;
   std::map<std::string, int> failures;
 };
 
 Store& store() {
-  static Store instance;
+  // Never destroyed: a value still stored when the process exits would otherwise be released into
+  // a ledger that may be gone already.
+  static Store& instance = *new Store;
   return instance;
 }
 
-// Keeps value under key, releasing what was there; nullptr removes the key.
-void keep(const std::string& application, const std::string& key, const Object* value) {
-  // The store takes over a reference that comes with value: the first one of an object made by
-  // objectOf, or the one CFPreferencesSetAppValue has just added.
-  const Object* previous = nullptr;
-  {
-    std::lock_guard lock(store().mutex);
-    auto& values = store().values[application];
-    if (auto found = values.find(key); found != values.end()) previous = found->second;
-    if (value != nullptr) {
-      values[key] = value;
-    } else {
-      values.erase(key);
-    }
-  }
-  // Released last, after the new value is in place. When the same object is set again, its count
-  // goes from 1 to 2 by the caller's retain and back to 1 here, never through 0.
-  if (previous != nullptr) ledger().release(refOf<CFTypeRef>(*previous), "CFPreferencesSetAppValue");
+// What is kept under key, or nullptr. The result keeps the object alive without the lock.
+Held lookUp(const std::string& application, const std::string& key) {
+  std::lock_guard lock(store().mutex);
+  // The index operator adds an empty entry for an application not seen before, which still reads
+  // as having no values.
+  const auto& values = store().values[application];
+  const auto found = values.find(key);
+  if (found == values.end()) return nullptr;
+  return found->second;
+}
+
+// Keeps value under key, giving up what was there; nullptr removes the key.
+void keep(const std::string& application, const std::string& key, Held value) {
+  // Declared before the lock, so it goes after the lock is free and the new value is in place. When
+  // the same object is set again, its count goes from 1 to 2 by the caller's retain and back to 1
+  // here, never through 0.
+  Held previous;
+  std::lock_guard lock(store().mutex);
+  auto& values = store().values[application];
+  if (auto found = values.find(key); found != values.end()) {
+    previous = std::move(found->second);
+    values.erase(found);
+  }
+  if (value != nullptr) values.emplace(key, std::move(value));
 }
 
 bool isPropertyList(Kind kind) {
@@ -111,16 +143,13 @@
 }
 
 void storePreference(const std::string& application, const std::string& key, const PreferenceValue& value) {
-  keep(application, key, value.type == PreferenceValue::Type::missing ? nullptr : &objectOf(value));
+  const bool missing = value.type == PreferenceValue::Type::missing;
+  keep(application, key, missing ? nullptr : std::make_shared<Reference>(objectOf(value)));
 }
 
 PreferenceValue storedPreference(const std::string& application, const std::string& key) {
-  std::lock_guard lock(store().mutex);
-  // The index operator adds an empty entry for an application not seen before, which still reads
-  // as having no values.
-  const auto& values = store().values[application];
-  const auto found = values.find(key);
-  return found == values.end() ? PreferenceValue{} : valueOf(*found->second);
+  const Held held = lookUp(application, key);
+  return held == nullptr ? PreferenceValue{} : valueOf(held->object());
 }
 
 int synchronisations(const std::string& application) {
@@ -136,7 +165,7 @@
 }
 
 void releasePreferences() {
-  std::map<std::string, std::map<std::string, const Object*>> kept;
+  std::map<std::string, std::map<std::string, Held>> kept;
   {
     std::lock_guard lock(store().mutex);
     // Empties the store in one step under the lock, so the releases below can run without it. This
@@ -146,8 +175,12 @@
     store().synchronisations.clear();
     store().failures.clear();
   }
-  for (const auto& [application, values] : kept) {
-    for (const auto& [key, value] : values) ledger().release(refOf<CFTypeRef>(*value), "the end of the test");
+  // Given up one by one rather than with the map, so that reports come in the order of the keys.
+  for (auto& [application, values] : kept) {
+    for (auto& [key, held] : values) {
+      held->releaseAs("the end of the test");
+      held.reset();
+    }
   }
 }
 
@@ -161,16 +194,12 @@
   // Both arguments are checked before this return, so two bad ones give two reports. A key that
   // merely has no value also returns nullptr further down, but notes no misuse.
   if (name == nullptr || application == nullptr) return nullptr;
-  const Object* value = nullptr;
-  {
-    std::lock_guard lock(store().mutex);
-    const auto& values = store().values[application->text];
-    if (auto found = values.find(name->text); found != values.end()) value = found->second;
-  }
-  if (value == nullptr) return nullptr;
-  // A copy, by the Copy rule: here the stored object with one more reference, the caller's.
-  ledger().retain(*value);
-  return refOf<CFTypeRef>(*value);
+  const Held held = lookUp(application->text, name->text);
+  if (held == nullptr) return nullptr;
+  // A copy, by the Copy rule: here the stored object with one more reference, the caller's. Until
+  // that one is added, held keeps the object alive even if another thread replaces the value.
+  ledger().retain(held->object());
+  return refOf<CFTypeRef>(held->object());
 }
 
 void CFPreferencesSetAppValue(CFStringRef key, CFPropertyListRef value, CFStringRef applicationID) {
@@ -194,7 +223,7 @@
     // it.
     ledger().retain(*object);
   }
-  keep(application->text, name->text, object);
+  keep(application->text, name->text, object == nullptr ? nullptr : std::make_shared<Reference>(*object));
 }
 
 Boolean CFPreferencesAppSynchronize(CFStringRef applicationID) {
